The handle table copes badly when memory runs out. Creating a handle fails as soon as the storage for more slots cannot be allocated, even though retired slots are waiting that need no memory. Retiring a handle can let `std::bad_alloc` escape to the caller after the handle has already ended. A handle should still be given out while a retired slot is waiting, and retiring should complete without that exception. It is acceptable that, in such a shortage, a removed session's old handle stops answering `kKovWaveRemoved` earlier than usual.

`Add` chooses a slot under the table's lock in one of two ways. It takes the oldest entry of `m_free` when more than `kReuseAfter` slots are waiting, or when `m_used` has reached `kChunkSlots * kMaxChunks` and something is waiting. Otherwise it goes for a fresh slot, and if the chunk that would hold that slot does not exist yet, it allocates one with `new (std::nothrow)`. When that allocation fails, `Add` returns null at once.

That early return is the first fault. The fresh branch is entered while up to 4096 retired slots may be waiting, and the present code never goes back to them once it has committed to a fresh one. Passing over waiting slots is only a preference, which keeps old handles recognisable for longer. The code already gives that preference up when the table is full, so refusing a handle to protect it when memory is short is inconsistent. In both situations no fresh slot can be had, and a waiting slot already sits in an allocated chunk.

The second fault is at the end of `Retire`. By the time it reaches `m_free.push_back(index)`, the slot has been marked as no longer live and its ring has been moved into `released`. A `std::deque` allocates a new block from time to time, so this call can throw `std::bad_alloc`. The handle has then ended, yet the caller sees an exception. The registry calls `m_table.Retire(it->second)` with an iterator into its own map, so it probably has bookkeeping to finish after that call, and an exception would skip it.

In `Add` I separate the question of whether a fresh slot is wanted from the question of whether it can be had. A local `fresh` starts as the exact negation of the present reuse condition, apart from the case where the table is full and nothing waits, which ends in null either way. If the chunk is missing and cannot be allocated, `fresh` becomes false. One decision then follows: take the fresh slot, else take the oldest waiting one, else return null. The full table and the failed allocation thus share the same fallback, so I do not need a second copy of the `front` and `pop_front` pair inside the allocation failure path.

Take 256 slots handed out, which fill the first chunk, with slot 0 retired since and memory exhausted. `m_free` holds one entry, far below the 4096 limit, and `m_used` is 256. Under the present lines `Add` picks index 256, finds no chunk at position 1, fails to allocate it and returns null. Under the new lines the same failure clears `fresh`, `m_free` is not empty, and index 0 is taken and given a new generation. `m_used` stays at 256, so the next call tries the allocation again and returns to fresh slots once memory is back.

If nothing is waiting in that same state, the result is still null, which is right because there really is no slot to give. With plenty of memory the choice is what it is today: 4096 waiting slots still lead to a fresh one, and 4097 lead to the oldest waiting one. I keep the release store for a new chunk together with its comment, because the pairing with the acquire load in `SlotOf` does not depend on how the slot is chosen.

The early reuse has one visible effect. The old handle of a slot taken this way is stale sooner, so it is reported as a bad handle instead of as removed. That is already what happens to any handle whose slot is reused, and it is a fair price for a working new handle. I say so in the comment at the fallback, since somebody reading the table's behaviour from the waiting limit alone would not expect it.

In `Retire` I catch `std::bad_alloc` around the `push_back` and nothing wider. A failed `push_back` at the end of a deque leaves the deque as it was, so `m_free` stays consistent. The index is simply not queued, which means the slot is not reused. Its handle keeps its generation and its ended state, so it goes on being recognised as removed. What is lost is one slot out of about a million, in a situation that should be rare.

I considered recovering such a slot later. That needs either a mark in the slot or a scan for slots that are not live but are missing from `m_free`. A scan cannot tell a slot that failed to queue from one that another thread has just ended and is about to queue, so it could hand the same index out twice. A mark avoids that, but it still needs a search through the slots. Neither seems worth it for one slot.

I also drop the ring before `m_free` grows. Today `released` lives until the function returns, so a ring whose last reference it holds still occupies its memory while the deque asks for more. Calling `released.reset()` after the slot's lock is released and before the table's lock is taken gives that memory back first. It also keeps the property the present comment cares about, that a ring is destroyed with neither lock held. The comment at the declaration has to change, because it explains the placement by both locks.

A consequence of that order is that the slot joins the queue only after the ring's destruction has finished. This delays reuse slightly and harms nothing, since the handle has already ended under the slot's lock. A second `Retire` of the same handle still stops at the generation and `live` check, so no index is queued twice.

A test needs allocation functions it can make fail on demand. It should fill a chunk, retire one handle, make the nothrow allocation fail and check that `Add` returns a handle that resolves to the new ring, while the retired handle answers `kKovWaveBadHandle`. With nothing retired, the same setup should give null, and `Add` should succeed again once allocation works. For `Retire`, it should let the ordinary allocation fail over enough calls for the deque to need a block. It should then check that no exception escapes, that each retired handle answers `kKovWaveRemoved`, and that each ring has been let go.

@@ -4,6 +4,10 @@
  * Retire unpack it and compare the generation under the slot's lock. The table's lock covers just
  * the choice and return of slots, and it is not held together with a slot's lock, so the two
  * cannot deadlock.
+ *
+ * Running out of memory costs as little as possible: Add falls back to a retired slot when it
+ * cannot allocate a chunk for a fresh one, and Retire always ends the handle, even when the slot
+ * cannot be queued for reuse.
  */
 #include "KovWaveHandleTable.h"
 
@@ -71,27 +75,33 @@
     std::uint32_t index;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Waiting slots are passed over while there are 4096 or fewer, unless no fresh slot is
-        // left; then the oldest is taken early.
-        if (m_free.size() > kReuseAfter || (!m_free.empty() && m_used >= kChunkSlots * kMaxChunks)) {
+        // Waiting slots are passed over while there are 4096 or fewer, as long as a fresh slot
+        // can be had.
+        bool fresh = m_free.size() <= kReuseAfter && m_used < kChunkSlots * kMaxChunks;
+        if (fresh) {
+            auto& chunk = m_chunks[m_used / kChunkSlots];
+            if (chunk.load(std::memory_order_relaxed) == nullptr) {
+                Chunk* added = new (std::nothrow) Chunk;
+                if (added == nullptr) {
+                    // m_used stays as it is, so a later Add tries this chunk again.
+                    fresh = false;
+                } else {
+                    // The release store pairs with the acquire load in SlotOf, so a thread that
+                    // sees the chunk also sees its constructed slots.
+                    chunk.store(added, std::memory_order_release);
+                }
+            }
+        }
+        if (fresh) {
+            index = m_used;
+            ++m_used;
+        } else if (!m_free.empty()) {
+            // The oldest waiting slot. It is taken early when the table is full or memory ran out;
+            // its old handle then answers kKovWaveBadHandle sooner than usual.
             index = m_free.front();
             m_free.pop_front();
         } else {
-            if (m_used >= kChunkSlots * kMaxChunks) {
-                return nullptr;
-            }
-            index = m_used;
-            auto& chunk = m_chunks[index / kChunkSlots];
-            if (chunk.load(std::memory_order_relaxed) == nullptr) {
-                Chunk* fresh = new (std::nothrow) Chunk;
-                if (fresh == nullptr) {
-                    return nullptr;
-                }
-                // The release store pairs with the acquire load in SlotOf, so a thread that sees
-                // the chunk also sees its constructed slots.
-                chunk.store(fresh, std::memory_order_release);
-            }
-            ++m_used;
+            return nullptr;
         }
     }
     Slot* slot = SlotOf(index);
@@ -136,8 +146,8 @@
     if (slot == nullptr) {
         return;
     }
-    // Declared ahead of both locks so that, if this is the last reference, the ring is destroyed
-    // after they are released.
+    // Declared ahead of the slot's lock so that, if this is the last reference, the ring is
+    // destroyed after that lock is released.
     std::shared_ptr<KovWaveRing> released;
     {
         std::lock_guard<std::mutex> lock(slot->mutex);
@@ -148,6 +158,14 @@
         slot->live = false;
         released = std::move(slot->ring);
     }
+    // Let go of here, with neither lock held, so that the memory of a destroyed ring is back
+    // before m_free may have to grow.
+    released.reset();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_free.push_back(index);
+    try {
+        m_free.push_back(index);
+    } catch (const std::bad_alloc&) {
+        // The handle has ended all the same. A failed push_back leaves m_free as it was, so only
+        // this slot is lost: it is not reused, and its handle keeps answering kKovWaveRemoved.
+    }
 }
